Following the top-face plane fit means untangling one long function. It spells out the step from a fitted plane to the selected region twice, with different handling of a short selection and no word on why. The minimum depth, minimum point counts, RANSAC candidate count, seed distance and settling limit are bare numbers inside the code, and the shortage limits are repeated in the message texts. Please restructure it so that seeding and refining read as separate steps and these values are named in one place. Measured results, return values and console output must stay as they are.

Today fit_top_plane does two jobs in one body. It seeds a plane from the centre samples and selects a region around it, then loops over refits, each followed by its own selection. Both jobs contain the same pair of calls, select_grid_points_by_plane with boxplane::selection_threshold(mean_dist) and then keep_center_region. A reader has to compare the two copies to find out whether they really agree.

They do not quite agree, and that is the main reason to restructure. In the loop, a short selection makes fit_top_plane return false before keep_center_region runs. After the seed, the result of the same call is dropped, and keep_center_region runs anyway. Nothing in the code says whether that is intended, so someone tidying up could easily "fix" it and change which frames get measured.

The second difficulty is the bare numbers. The value 100 appears as the minimum depth in the centre window, as the minimum size of a whole-frame selection and as the RANSAC candidate count, three unrelated meanings. The seed distance 15.0f, the centre minimum 50 and the settling limit 0.999 also sit where they are used. The two minimum counts are written a second time inside the message strings, so changing a limit without its text would make the message wrong.

I split the fit into seed_top_plane and refine_top_plane, two functions in the unnamed namespace that take the BoxMeasurer. The file already uses this pattern for select_grid_points_by_plane, and the fields and stages they need are public, so the class interface stays as it is. fit_top_plane keeps what belongs to the whole fit: the iteration limit, the settling test and the update of prev_plane inside the loop.

I considered one function for both passes, with a flag for the seed. It would have to choose the threshold source, the value of the first argument, whether to gather the grid and whether a short selection is fatal. That is almost everything the function does, so the flag would hide the difference that I want to make plain. Two short functions over a common selection helper repeat very little.

The common helper no longer takes a threshold. Both present calls pass boxplane::selection_threshold(mean_dist), so select_grid_points_by_plane can compute it from m.mean_dist itself. The value stays an int before it is converted to float, because the truncation in between affects which samples pass. The public select_points_by_plane(int threshold) still takes its caller's threshold, since that is its contract.

The order of reads of mean_dist is the detail most likely to go wrong here. A refit takes its inlier distance from the previous fit's mean, and the selection after it uses the mean that this refit has just stored. Suppose the seed leaves mean_dist at 10. By the formulas in boxplane, its selection distance is 35 and the next refit's inlier distance is 25. If that refit stores a mean of 4, the following selection uses 25, because 3.5 times 4 is only 14 and the floor applies. The present lines give these values, and so do the new ones, because refine_top_plane computes the refit threshold before it calls ransacPlaneFitting and the helper reads the mean afterwards.

For the short seed selection I keep the behaviour and state it in a comment. Take a seed selection of 60 samples. Now, the message about fewer than 100 points is printed, the region is still cut out, and the loop goes on to a refit. Under seed_top_plane the same message appears and the same region step follows, so the refit still sees the same points. If 60 samples come back from a selection inside the loop instead, the fit returns false before the region step, both now and afterwards. Making the seed case fatal might be reasonable, but it would reject frames that pass today, which is a measuring decision and not part of a restructuring.

The two shortage checks have one shape, a stage name, a count and a limit, so I fold them into enough_points. It prints the limit it was given, and the number in the text can no longer drift from the number in the comparison. With 49 centre samples, the present code prints "select_points_by_center select points less than 50;" and returns false. The new call builds the same line from the stage name and kMinCenterPoints. With exactly 50 samples it returns true in silence, because size() < 50 and selected >= minimum are exact opposites. The grid selection keeps reporting itself as select_points_by_plane, since that is the name printed now.

The types of the constants matter a little. The settling limit becomes a double, because 0.999 is a double literal and the float dot product is promoted for the comparison; a float constant could move the boundary slightly. The minimum depth becomes a float, which changes nothing, since the integer 100 is converted to float in the present comparison and is exactly representable. Both comparisons stay strict, so a depth of exactly 100 is still left out.

State left behind on failure should also stay the same, because the measurer's fields are public and can be inspected after a failed fit. If the seed fit fails, prev_plane is not assigned and the grid is not gathered, as now. If a refit fails, sel_pixels and sel_points keep the previous region. With max_iterate at 0 the loop body does not run, so the seed's region is simply what remains.

I leave the grid gathering in the seed step, after the first successful fit, and its comment moves with it. Gathering in every refinement would give the same samples but would read the point array again on each pass, which the present code deliberately avoids. keep_center_region returns a bool, and both new functions pass it on; it is documented nowhere as a failure signal, and as far as I can tell it always returns true, so passing it on does not add a way to fail.

Tests should pin the points where a slip would be quiet: the exact console text at 49 centre samples and silence at 50, the seed that selects fewer than 100 samples yet goes on, and the same shortage ending the fit inside the loop. A full fit should also be compared on plane, mean_dist, prev_plane and the selected pixels, with max_iterate at 0 and at 5, the value that the measuring driver passes. Those comparisons would show a mean_dist read at the wrong moment. No caller needs to change.

@@ -15,25 +15,63 @@
 // Samples of the whole-frame selection and the region mask: every 4th pixel.
 constexpr int kGridStep = 4;
 
+// Centre window: samples count when deeper than this (mm), and how many it needs.
+constexpr float kMinCenterDepth = 100.0f;
+constexpr size_t kMinCenterPoints = 50;
+// Fewest samples of a sufficient whole-frame selection.
+constexpr size_t kMinPlanePoints = 100;
+// Candidates per RANSAC fit, and the inlier distance of the seed fit (mm).
+constexpr int kRansacIterations = 100;
+constexpr float kSeedThreshold = 15.0f;
+// The normal has settled when its dot product with the previous one exceeds this.
+constexpr double kSettledNormalDot = 0.999;
+
 // The mask byte a sample marks, (row * width) / 16 + col / 4.
 long long scaled_row_mask_index(int row, int col, int width, int /*height*/) {
     // Kept as defined; for the multiple-of-4 rows selected here it is pixel (row / 4, col / 4).
     return (static_cast<long long>(row) * width) / 16 + col / kGridStep;
 }
 
-// The result of a whole-frame selection, with its message when it is short.
-bool enough_plane_points(size_t selected) {
-    if (selected >= 100) return true;
-    std::cout << "select_points_by_plane select points less than 100;" << std::endl;
+// Whether a selection kept enough samples, with the stage's message when it is short.
+bool enough_points(size_t selected, size_t minimum, const char* stage) {
+    if (selected >= minimum) return true;
+    std::cout << stage << " select points less than " << minimum << ";" << std::endl;
     return false;
 }
 
-// select_points_by_plane over the grid gathered from all_points: the same
-// selection, without reading the whole point array again.
-bool select_grid_points_by_plane(BoxMeasurer& m, int threshold) {
-    return enough_plane_points(geom::select_grid_samples_by_plane(
+// select_points_by_plane over the grid gathered from all_points, at the
+// distance that the latest fit's mean_dist gives: the same selection, without
+// reading the whole point array again.
+bool select_grid_points_by_plane(BoxMeasurer& m) {
+    const int threshold = boxplane::selection_threshold(m.mean_dist);
+    const size_t selected = geom::select_grid_samples_by_plane(
         m.plane_grid_scratch, m.plane, static_cast<float>(threshold), geom::PixelOrder::row_in_x,
-        m.sel_pixels, m.sel_points));
+        m.sel_pixels, m.sel_points);
+    return enough_points(selected, kMinPlanePoints, "select_points_by_plane");
+}
+
+// First pass: fits the plane to the centre samples and selects its region.
+bool seed_top_plane(BoxMeasurer& m) {
+    if (!m.ransacPlaneFitting(m.sel_points, kRansacIterations, kSeedThreshold, &m.mean_dist, true))
+        return false;
+    m.prev_plane = m.plane;
+    // No pass changes all_points: its grid is read once for every selection
+    // of this fit.
+    geom::gather_grid_samples(m.all_points, m.width, m.height, kGridStep, m.plane_grid_scratch);
+    // A short selection prints its message but does not end the fit here; a
+    // refinement pass is stricter.
+    select_grid_points_by_plane(m);
+    return m.keep_center_region();
+}
+
+// One refinement pass: refits the plane to the current region, then selects
+// the region of the new plane. False when the fit fails or the selection is short.
+bool refine_top_plane(BoxMeasurer& m) {
+    const float threshold = boxplane::refit_threshold(m.mean_dist);
+    if (!m.ransacPlaneFitting(m.sel_points, kRansacIterations, threshold, &m.mean_dist, false))
+        return false;
+    if (!select_grid_points_by_plane(m)) return false;
+    return m.keep_center_region();
 }
 
 }  // namespace
@@ -47,17 +85,13 @@
             const size_t index = static_cast<size_t>(r) * width + c;
             if (index >= all_points.size()) continue;
             const Eigen::Vector3f& p = all_points[index];
-            if (p.z() > 100) {
+            if (p.z() > kMinCenterDepth) {
                 sel_pixels.emplace_back(r, c);
                 sel_points.push_back(p);
             }
         }
     }
-    if (sel_points.size() < 50) {
-        std::cout << "select_points_by_center select points less than 50;" << std::endl;
-        return false;
-    }
-    return true;
+    return enough_points(sel_points.size(), kMinCenterPoints, "select_points_by_center");
 }
 
 bool BoxMeasurer::ransacPlaneFitting(const std::vector<Eigen::Vector3f>& points, int iterations,
@@ -83,9 +117,10 @@
 }
 
 bool BoxMeasurer::select_points_by_plane(int threshold) {
-    return enough_plane_points(geom::select_points_by_plane(
+    const size_t selected = geom::select_points_by_plane(
         all_points, width, height, kGridStep, plane, static_cast<float>(threshold),
-        geom::PixelOrder::row_in_x, sel_pixels, sel_points));
+        geom::PixelOrder::row_in_x, sel_pixels, sel_points);
+    return enough_points(selected, kMinPlanePoints, "select_points_by_plane");
 }
 
 bool BoxMeasurer::keep_center_region() {
@@ -96,21 +131,11 @@
 }
 
 bool BoxMeasurer::fit_top_plane(int max_iterate) {
-    if (!ransacPlaneFitting(sel_points, 100, 15.0f, &mean_dist, true)) return false;
-    prev_plane = plane;
-    // Nothing below changes all_points: its grid is read once for every
-    // selection of this fit.
-    geom::gather_grid_samples(all_points, width, height, kGridStep, plane_grid_scratch);
-    select_grid_points_by_plane(*this, boxplane::selection_threshold(mean_dist));
-    keep_center_region();
+    if (!seed_top_plane(*this)) return false;
 
     for (int num_iterate = 0; num_iterate < max_iterate; ++num_iterate) {
-        const float ransac_threshold = boxplane::refit_threshold(mean_dist);
-        if (!ransacPlaneFitting(sel_points, 100, ransac_threshold, &mean_dist, false)) return false;
-        if (!select_grid_points_by_plane(*this, boxplane::selection_threshold(mean_dist)))
-            return false;
-        keep_center_region();
-        if (plane.normal.dot(prev_plane.normal) > 0.999) {
+        if (!refine_top_plane(*this)) return false;
+        if (plane.normal.dot(prev_plane.normal) > kSettledNormalDot) {
             std::cout << "num_iterate: " << num_iterate << std::endl;
             break;
         }
